The settings tests for shortened files and for older version texts read into a record that still holds its defaults. They would therefore also pass if the parser reset a field it did not read, although it promises to leave such a field alone. Please also cover reading into a record that already has other values, both for files cut short and for versions without the window fields. In addition, pin down what reading a cut sequence block on its own reports and keeps, and that bytes after a whole block are not counted. The existing checks should stay.

The contract of ParseSettingsFile is that it overwrites the fields the bytes hold wholly, stops at the first cut field, and leaves the rest with the values the record came with. The cut-file test says the same in its opening comment, but then adds "here: the defaults". Each reading in that test starts from a plain SettingsRecord, so "kept its earlier value" and "was set to its default" are the same outcome. The test cannot tell these two behaviours apart.

The version test has the same blind spot. For a version text without the window fields, it compares the last fields with a default record after reading into a default record. A parser that put defaults into those fields for an old file would pass, although a caller that had filled the record beforehand would lose its values. I have no reason to think that the parser does this today, but no assertion around these lines would notice if it started to.

ShowTips shows the difference well, because its default is 1 and not 0. Take a file whose version does not carry the window fields. Under the present lines the record starts with ShowTips at 1, the expected value is 1, and both a parser that leaves the field alone and one that resets it give 1. With a second reading into a record whose ShowTips is 2, the expected value is 2. A resetting parser leaves 1 there and fails.

For this I need a starting record whose values match neither the defaults nor what FullRecord writes. I put it in a helper, OtherRecord, next to FullRecord, because both tests need it. The flag bytes take the value 2, since 0 and 1 are already used by the defaults and by the written record. That is safe because these values are only held in memory and compared. They never go through FormatSettingsFile, so it does not matter how a 2 would be treated as a stored flag.

The version text in OtherRecord deserves a deliberate choice. I use one that does carry the window fields. When a file with an older version text is read over that record, the parser has to decide by the text in the file. If it decided by the text the record held before, it would take the window fields from the file, and the comparisons with OtherRecord would fail. Starting from an empty version text would not exercise that mistake.

The sequence is the one field I leave empty in OtherRecord. It is not an all-or-nothing field, because ReadSequenceBlock keeps the events it has read completely even when the block is cut. What happens to earlier events when not even the count byte is present is not spelled out clearly enough for me to assert it. I would rather say in the helper's comment why the sequence is empty than fix a behaviour that nobody has decided on.

I considered replacing the default starting record with OtherRecord, which would be shorter. The default case is the ordinary one for a new record, though, and the existing comparisons are worth keeping as they are. So both tests keep their first reading and gain a second one into a separate variable, kept. In the cut-file loop the second reading uses the same Field entries and the same condition, f.end <= cut, and only the fallback record differs. For the shortest cut, which is 0 bytes, each entry is therefore compared with OtherRecord, and Language, for example, has to remain 'D' and not become 'E'. The failure text adds "over earlier values" to the field name, so the two readings can be told apart.

ReadSequenceBlock makes a related promise of its own. It returns the number of bytes used, or 0 when the block is not wholly present, and it still keeps the events that were complete. ParseSettingsFile probably relies on that 0 to stop, but a test through the whole file shows it only indirectly. I therefore add a direct test on the two-event sequence from FullRecord, whose block is 17 bytes long: one count byte and two events of 8 bytes.

In that test, a cut at 8 returns 0 with no events, because the first event ends at 9. A cut at 12 also returns 0, but the sequence then holds exactly the first event. I compare the whole StoredSequence and not just its size, so a half-read second event or a damaged first one shows up. Finally, the full block with four more bytes behind it has to return 17 and give back both events, since those extra bytes would belong to the next field.

The comment above the cut-file test has to change as well, because "here: the defaults" describes only one of the two readings. No include is needed: the substring views are already used in this test file, and the sequence functions come with the settings header. The cost is a second parse of a few hundred bytes per cut, which does not matter here. The assertions follow the contract in the headers, so the parser itself needs no change.

@@ -33,6 +33,28 @@
   r.ShowTips = 0;
   r.HideBankHelp = 1;
   r.HideEditionHelp = 1;
+  return r;
+}
+
+// A record to read into whose values are neither the defaults nor FullRecord's, so that a field
+// left alone differs from one reset to its default. The sequence stays empty: a cut block keeps
+// the events read so far, so it is not a field that is read whole or not at all.
+SettingsRecord OtherRecord() {
+  SettingsRecord r;
+  r.VersionText = "Patchwright 1.2.";
+  r.OutDevice = 7;
+  r.InDevice = 5;
+  r.MenuLeft = 40;
+  r.MenuTop = 50;
+  r.Language = 'D';
+  r.SnapshotFile = "/tmp/b.snp";
+  r.UseSequence = 2;
+  r.KeyboardLeft = 60;
+  r.KeyboardTop = 70;
+  r.LastBankType = "BANK";
+  r.ShowTips = 2;
+  r.HideBankHelp = 2;
+  r.HideEditionHelp = 2;
   return r;
 }
 
@@ -135,11 +157,23 @@
     EXPECT_EQ(read.ShowTips, tail.ShowTips);
     EXPECT_EQ(read.HideBankHelp, tail.HideBankHelp);
     EXPECT_EQ(read.HideEditionHelp, tail.HideEditionHelp);
+    // Read over earlier values, the window fields of the other versions keep those values. The
+    // version text in the file decides, not the one the record held before.
+    const SettingsRecord other = OtherRecord();
+    SettingsRecord kept = other;
+    ParseSettingsFile(FormatSettingsFile(written), kept);
+    const SettingsRecord& keptTail = c.windowFields ? written : other;
+    EXPECT_EQ(kept.KeyboardLeft, keptTail.KeyboardLeft);
+    EXPECT_EQ(kept.KeyboardTop, keptTail.KeyboardTop);
+    EXPECT_EQ(kept.LastBankType, keptTail.LastBankType);
+    EXPECT_EQ(kept.ShowTips, keptTail.ShowTips);
+    EXPECT_EQ(kept.HideBankHelp, keptTail.HideBankHelp);
+    EXPECT_EQ(kept.HideEditionHelp, keptTail.HideEditionHelp);
   }
 }
 
 // A file cut anywhere: every field that ends at or before the cut is read, every later one keeps
-// the value the record had before (here: the defaults).
+// the value the record had before (the defaults in one reading, OtherRecord's in the other).
 TEST(SettingsRecord, CutFileLeavesEveryFieldNotWhollyPresent) {
   const SettingsRecord full = FullRecord();
   const std::string bytes = FormatSettingsFile(full);
@@ -177,6 +211,12 @@
     SettingsRecord read;
     ParseSettingsFile(std::string_view(bytes).substr(0, cut), read);
     for (const Field& f : fields) EXPECT_TRUE(f.same(read, f.end <= cut ? full : defaults)) << f.name;
+    const SettingsRecord other = OtherRecord();
+    SettingsRecord kept = other;
+    ParseSettingsFile(std::string_view(bytes).substr(0, cut), kept);
+    for (const Field& f : fields) {
+      EXPECT_TRUE(f.same(kept, f.end <= cut ? full : other)) << f.name << " over earlier values";
+    }
     // The sequence keeps the events read whole: event k ends at 294 + 8k + 8.
     std::size_t events = 0;
     while (events < 2 && 294 + 8 * (events + 1) <= cut) ++events;
@@ -205,4 +245,24 @@
   EXPECT_EQ(read.Events.back().Time, 254u);
 }
 
+TEST(SettingsRecord, CutSequenceBlockReportsNoBytesUsed) {
+  const StoredSequence written = FullRecord().Sequence;
+  StoredSequence first;
+  first.Events = {written.Events[0]};
+  std::string block;
+  AppendSequenceBlock(block, written);
+  ASSERT_EQ(block.size(), 17u);
+  // The first event ends at 1 + 8 = 9; from there on it is kept, although the block is still cut.
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StoredSequence read;
+    EXPECT_EQ(ReadSequenceBlock(std::string_view(block).substr(0, cut), read), 0u);
+    EXPECT_EQ(read, cut < 9 ? StoredSequence{} : first);
+  }
+  // Bytes behind a whole block belong to the next field and are not counted.
+  StoredSequence read;
+  EXPECT_EQ(ReadSequenceBlock(block + "next", read), 17u);
+  EXPECT_EQ(read, written);
+}
+
 }  // namespace
